The tests for the printed order form open the printer-ready prompt once per run. They do not cover a user who leaves it with Esc, returns to the main menu and comes back later to print. They also do not check, while the prompt waits, that the printer is still untouched. Cover both, so that a declined prompt cannot affect a later printing unnoticed.

PrinterPrompt opens the information screen, sends kDown and kEnter, and runs a hook that looks for "Printer Ready? Press Enter To Print" and sets G.action to 3. It then types the keys of one PromptCase and expects the information screen again. Each run therefore visits the prompt once. The hook inspects only the screen, so it says nothing about what the printer has received by the time the question is asked.

Two kinds of fault matter here. The first is output that starts before the user answers: if the report's opening carriage return went out early, the present hook would still pass, because the prompt text is on the screen. With a check of printer.bytes() in the same hook, that single byte makes it fail at the moment the prompt is waiting. The second is state that survives a declined prompt. Take Esc on the first visit and Enter on the second: a remembered refusal would leave the printer empty, while a form held back from the first visit would come out twice. No single visit can show either, whereas comparing printer.text() with one order_form_bytes() after both visits catches them both.

I want the steps that open the prompt in one fixture helper, open_prompt, because the new scenario needs them twice and the parameterized test needs them once. Putting the empty-printer check there means that every PromptCase gets it too. Extending PromptCase with a second list of keys would be the alternative, but most cases have no second visit, and the return through the main menu would have to become conditional. A separate InfoFlow test reads as the user's path from start to finish.

The helper keeps setting G.action to 3 at the prompt, as the present hook does, so the parameterized test still starts its answer from the same value and both visits in the new test begin alike. The hook has to capture this to reach the printer member. The empty check is valid on the second visit as well, since the first one ends with Esc and must have sent nothing. That makes the second open_prompt the proof that the refusal printed nothing, and no extra check is needed between the visits.

After Esc at the prompt, the new test expects the information screen, leaves it with another Esc, and expects the main menu. I go back with kEnd, kShiftTab and kEnter, the same keys that open_information sends after start_program, because calling open_information again would replay the start screen. After the second visit the test leaves the program with kCtrlEsc, then pins the exit code at 0, the remaining script at 0 items and the printed bytes at exactly one form. The script count matters because an unread hook would otherwise skip its checks silently.

@@ -21,6 +21,16 @@
   void open_information() {
     start_program();
     keys_({keys::kEnd, keys::kShiftTab, keys::kEnter});  // PROGRAM INFORMATION, the item before QUIT
+  }
+  // From the information screen to the printer-ready prompt, with nothing printed yet;
+  // the action code is set to 3 there, so that a test can see whether the answer clears it.
+  void open_prompt() {
+    keys_({keys::kDown, keys::kEnter});
+    at_this_point([this](platform::MemTerminal& t) {
+      EXPECT_NE(t.dump().find("Printer Ready? Press Enter To Print"), std::string::npos) << t.dump();
+      EXPECT_TRUE(printer.bytes().empty()) << "nothing is sent before the prompt is answered";
+      put(G.action, 3);
+    });
   }
   void expect_information() {
     expect_text(5, 26, "Version 1.0   November 5, 1990");
@@ -49,6 +59,26 @@
   EXPECT_EQ(term.script_left(), 1u);
 }
 
+TEST_F(InfoFlow, TheFormPrintsOnceWhenThePromptIsLeftByEscAndOpenedAgainLater) {
+  open_information();
+  open_prompt();
+  key(keys::kEsc);
+  expect_information();
+  key(keys::kEsc);
+  expect_main_menu();
+  keys_({keys::kEnd, keys::kShiftTab, keys::kEnter});
+  expect_information();
+  open_prompt();  // still nothing printed
+  key(keys::kEnter);
+  expect_information();
+  key(keys::kEsc);
+  expect_main_menu();
+  key(keys::kCtrlEsc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(term.script_left(), 0u);
+  EXPECT_EQ(printer.text(), order_form_bytes());
+}
+
 struct PromptCase {
   const char* name;
   std::vector<uint16_t> keys;  // typed at the printer-ready prompt
@@ -62,11 +92,7 @@
 TEST_P(PrinterPrompt, PrintsTheOnePageFormUnlessEscLeavesThePrompt) {
   const PromptCase& c = GetParam();
   open_information();
-  keys_({keys::kDown, keys::kEnter});
-  at_this_point([](platform::MemTerminal& t) {
-    EXPECT_NE(t.dump().find("Printer Ready? Press Enter To Print"), std::string::npos) << t.dump();
-    put(G.action, 3);
-  });
+  open_prompt();
   for (uint16_t k : c.keys) key(k);
   expect_information();
   at_this_point([&](platform::MemTerminal& t) {
